The timer tests leave much of the promised behaviour of Timer unchecked. The armed state is asserted only once, after a one-shot has fired. There is no check that starting a running repeater again without an interval makes it a one-shot, or that a handler can start its own timer again. Dropping the last reference to an armed timer, a timer kept alive by its own handler until it is cancelled, and a clock passed in explicitly are not covered either. Please cover these cases deterministically on the fake clock, so that a regression fails here and not in a watchdog.

Timer makes more promises than these tests hold it to. Its header describes an idle state, an armed state, a stopped state that can be left again and a cancelled state that cannot. It also says who keeps a timer alive and which clock drives it. The tests mostly count handler calls, so a mistake in the reported state, in ownership or in the choice of clock could pass unnoticed.

The armed state shows this best. In the test with `once` and `every`, `isArmed()` is asked about `once` after the loop, when the one-shot has fired, and the expected answer is false. An implementation that always returned false would satisfy that check. To mean anything, it needs a true answer next to it, so I ask both timers before `start()`, where both must be idle, and again right after, where both must be armed.

The same test ends with `every->cancel()` and looks at nothing afterwards. The repeater has run three times by then and is still scheduled, so just before the cancel `isArmed()` should be true, and just after it false. Together with the existing check on `once`, this separates a one-shot, which disarms by firing, from a repeater, which stays armed until someone ends it.

The test with `cancelled` and `stopped` is the right place for the difference between the two ways of ending a timer. Today it shows the difference only through the call count: zero after the drain, then one once both have been started again. That total cannot say which timer made the single call, because both handlers increment the same `calls`. If `cancelled` came back to life and `stopped` stayed dead, the count would still be one.

I therefore ask for the state directly. After `cancel()` and `stop()`, `cancelled->isCancelled()` is true, while `stopped` is neither cancelled nor armed. After the two `start(1s)` calls, `cancelled` must still be unarmed and `stopped` must be armed. Splitting the counter in two would also settle who made the call, but it would change the existing checks and still leave the state queries untested, so I keep the counter as it is.

The remaining cases need tests of their own. The first starts a running repeater again without an interval. With `start(1s, 1s)` and one second of fake time, `calls` is 1. Then `start(5s)` replaces the schedule: after four more seconds the count must still be 1, and after the fifth it is 2. If the old one-second schedule survived, the four-second step would already raise the count. A further hour must add nothing, since the default interval is zero and the timer has become a one-shot.

The second is a handler that starts its own timer again, which is the natural shape of a retry with growing delays. The handler records the fake time since the beginning, doubles `delay` and calls `retry->start(delay)` until it has three entries. The delays are 1 s, 2 s and 4 s, so the recorded times must be 1 s, 3 s and 7 s. I record times and not just a count, because a count of three would also come out if each delay were one second.

That test moves the clock one second at a time and drains after each step, and this is deliberate. `advance()` only enqueues the handler, and the handler calls `start()` when the main queue drains, so the new deadline is measured from the fake time at the drain. A single ten-second advance would let the first call run at ten seconds, and the recorded times would say nothing about the delays. Ten one-second steps reach past the last firing at seven seconds, which lets the test also require that the timer ends up unarmed.

Ownership has two sides. The header says that destroying a Timer cancels it, so one test lets a repeater fire once, sets its only pointer to `nullptr` and moves ten seconds on. The count must stay at 1. I drop the timer after its firing has been drained, so the test is about the schedule and not about a firing already waiting on the queue; waiting firings belong to the test of `cancel()` and `stop()`.

The other side is a handler that holds its own timer. Capturing a local `std::shared_ptr<Timer>` by value does not work, because the lambda is built before `Timer::create` returns and would copy a null pointer. Capturing the local by reference would leave the ownership outside the handler. So the pointer lives in a shared holder called `self`, which the lambda copies, and the local holder goes out of scope before the clock moves.

From that point only the handler keeps the timer alive, and a `std::weak_ptr` watches it. After the first second the handler has run once and the weak pointer must not have expired. On the second call the handler cancels the timer. Ten seconds later the count must still be 2 and the weak pointer must have expired. That last check matters because a timer that never let go of its handler after `cancel()` would leak, and no call count could reveal it.

The clock argument is the last gap. `Timer::create` and `dispatchAfter` both take an optional clock, and the fixture installs its fake clock as the process default. An implementation that ignored the argument would therefore look correct in any test that leaves it out. With a second `FakeClock` called `own` passed to both, an hour on the default clock must leave `fired` and `delayed` at 0, and one second on `own` must bring both to 1. Ignoring the argument would make both counts 1 after that hour.

Most of the new tests repeat the same step: advance the fake clock, then drain the main queue. I put it in a small fixture method, `advanceAndDrain()`, so that each line of a test reads as time passing. Existing tests keep their explicit calls, since the gap between the advance and the drain is sometimes exactly what is tested, as where `cancel()` and `stop()` come between the two. The test with its own clock also drains by hand, because the helper moves only the default clock.

None of this depends on real time. Every new case runs its handlers on the main queue, drained by the test's own thread, so there is no thread to wait for and nothing to time out. The handlers capture locals by reference, which is safe because the timers either end within the test or are destroyed with its locals. `std::weak_ptr` and `std::make_shared` call for `<memory>`, which I include directly and do not leave to the project headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   protected:
     testsupport::MainQueueGuard guard_;
     testsupport::ScopedFakeClock clock_;
+
+    /// Moves the fake clock by `d`, then runs what came due on the main queue.
+    void advanceAndDrain(platform::Duration d) {
+        clock_->advance(d);
+        RunLoop::drainPending();
+    }
 };
 
 TEST_F(TimerTest, DispatchAfterDeliversInDeadlineOrderOnlyOnceDue) {
@@ -58,8 +65,12 @@
         ++repeating;
         onTarget = onTarget && serial->isCurrent();
     });
+    EXPECT_FALSE(once->isArmed());
+    EXPECT_FALSE(every->isArmed());
     once->start(10s);
     every->start(10s, 5s, 1s);
+    EXPECT_TRUE(once->isArmed());
+    EXPECT_TRUE(every->isArmed());
 
     for (int step = 0; step < 4; ++step) {
         clock_->advance(5s);
@@ -71,7 +82,9 @@
     EXPECT_FALSE(once->isArmed());
     EXPECT_EQ(repeating, 3);
     EXPECT_TRUE(onTarget);
+    EXPECT_TRUE(every->isArmed());
     every->cancel();
+    EXPECT_FALSE(every->isArmed());
 }
 
 TEST_F(TimerTest, FiringsWaitingOnABusyQueueAreMerged) {
@@ -139,14 +152,110 @@
     ASSERT_EQ(platform::MainQueue::shared()->pendingCount(), 2u);
     cancelled->cancel();
     stopped->stop();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(stopped->isCancelled());
+    EXPECT_FALSE(stopped->isArmed());
     RunLoop::drainPending();
     EXPECT_EQ(calls, 0);
 
     cancelled->start(1s);  // a cancelled timer stays cancelled
     stopped->start(1s);    // a stopped one can be armed again
-    clock_->advance(1s);
-    RunLoop::drainPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cancelled->isArmed());
+    EXPECT_TRUE(stopped->isArmed());
+    clock_->advance(1s);
+    RunLoop::drainPending();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, StartingAgainReplacesTheRunningSchedule) {
+    int calls = 0;
+    auto timer = Timer::create(mainQueue(), [&] { ++calls; });
+    timer->start(1s, 1s);
+    advanceAndDrain(1s);
+    EXPECT_EQ(calls, 1);
+
+    timer->start(5s);  // no interval: the repeater becomes a one-shot
+    advanceAndDrain(4s);
+    EXPECT_EQ(calls, 1);
+    advanceAndDrain(1s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timer->isArmed());
+    advanceAndDrain(1h);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimerTest, AHandlerCanStartItsOwnTimerAgain) {
+    // The shape of a retry with growing delays: each call arms the next one.
+    const auto begin = clock_->now();
+    std::vector<platform::Duration> firedAt;
+    auto delay = 1s;
+    std::shared_ptr<Timer> retry;
+    retry = Timer::create(mainQueue(), [&] {
+        firedAt.push_back(clock_->now() - begin);
+        if (firedAt.size() < 3) {
+            delay *= 2;
+            retry->start(delay);
+        }
+    });
+    retry->start(delay);
+    for (int second = 0; second < 10; ++second) {
+        advanceAndDrain(1s);
+    }
+    // Delays of 1 s, 2 s and 4 s, each counted from the call before it.
+    EXPECT_EQ(firedAt, (std::vector<platform::Duration>{1s, 3s, 7s}));
+    EXPECT_FALSE(retry->isArmed());
+}
+
+TEST_F(TimerTest, DestroyingAnArmedTimerEndsItsFirings) {
+    int calls = 0;
+    auto timer = Timer::create(mainQueue(), [&] { ++calls; });
+    timer->start(1s, 1s);
+    advanceAndDrain(1s);
+    EXPECT_EQ(calls, 1);
+    timer = nullptr;
+    advanceAndDrain(10s);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, AHandlerHoldingItsTimerKeepsItAliveUntilCancel) {
+    int calls = 0;
+    std::weak_ptr<Timer> watched;
+    {
+        auto self = std::make_shared<std::shared_ptr<Timer>>();
+        *self = Timer::create(mainQueue(), [&calls, self] {
+            if (++calls == 2) {
+                (*self)->cancel();
+            }
+        });
+        (*self)->start(1s, 1s);
+        watched = *self;
+    }
+    // Only the handler refers to the timer now.
+    advanceAndDrain(1s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watched.expired());
+    advanceAndDrain(1s);
+    EXPECT_EQ(calls, 2);
+    advanceAndDrain(10s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(TimerTest, AClockPassedInReplacesTheDefaultOne) {
+    auto own = std::make_shared<testsupport::FakeClock>();
+    int fired = 0;
+    int delayed = 0;
+    auto timer = Timer::create(mainQueue(), [&] { ++fired; }, own);
+    timer->start(1s);
+    dispatchAfter(mainQueue(), 1s, [&] { ++delayed; }, own);
+
+    advanceAndDrain(1h);  // moves the default clock only
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(delayed, 0);
+    own->advance(1s);
+    RunLoop::drainPending();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(delayed, 1);
 }
 
 TEST_F(TimerTest, LeewayDoesNotDelayAFakeClockFiring) {
